When a restore changes the size of a sparse_super2 volume, updateBackupGroups decides which two groups hold the superblock backups, and it does so in the middle of moving blocks. The rule for a smaller volume sits in one branch and the rule for a larger one in another, with the room-making code between them. The test for membership in the pair and the storing of its two fields are also written out by hand several times. Please make the choice readable in one place, apart from the block work, with the groups chosen and the on-disk result unchanged.

updateBackupGroups does two different jobs at once. It works out which groups are to be the backups of the resized volume, which is pure arithmetic on the saved pair, the saved group count c and the new count d. It also changes the volume: it makes room in the last group, frees old copies and stores the pair. The arithmetic is split over the d < c branch and the c < d branch, and the call to makeRoomInGroup sits between the two. To learn which pair a given resize yields, I have to skip over code that has nothing to do with the question.

The same small facts are also spelled out again and again. Membership in a pair is written as two comparisons in heldBackupBefore, in the computation of lastIsNew and in the loop that frees old copies. The two 32-bit fields at kSbBackupBgs are set once in setBackupGroups for the driver's superblock, and again by hand at the end of updateBackupGroups for the stream's own superBlock. None of this gives a wrong result today, but a change to the rule or to the way the pair is stored has to be repeated correctly in each of those places.

I want the choice to be a function of numbers alone: saved pair, saved count and new count in, new pair out. It needs neither the driver nor any member, so a function local to this file, chooseBackupGroups, is enough. Making it a private member would mean changing the class declaration for something no other file has to call. The helpers for membership and storing, isInPair and storePair, can be local for the same reason.

Put side by side, the two branches have the same shape. Each asks whether the first saved backup keeps its place. If it does not, both write e into pair[0] and 0 into pair[1]. If it does, only the second entry can change. So I name the one condition that differs, keepFirst. For a smaller volume it is the negation of the present test pair[0] == 0 || pair[0] >= e, that is, a non-zero first group below the last one. For a larger volume it is the present test as it stands, pair[0] == 1 && d > 2.

When the first group is kept, the second entry still depends on the direction. A larger volume always gets the last group there. A smaller one gets it only when the saved second group is cut off, which is the present pair[1] >= d. When the two counts are equal, neither branch runs today and the saved pair stands, so the function copies the saved pair first and returns early in that case.

Take a shrink from 10 groups to 6 with the saved pair {1, 9}. Today e is 5, the first entry 1 is neither 0 nor at least 5, and 9 is at least 6, so the pair becomes {1, 5}. Group 5 is then in the pair, and it held no copy in a sparse_super2 volume whose saved pair is {1, 9}, so room is made there. In the new function keepFirst is true, the second entry is past the end, and the result is again {1, 5} with the same call for room.

Take growth from 8 groups to 12 as well. With {1, 7} saved, both versions give {1, 11}, and the loop then frees the copy in group 7. With {3, 7} saved, group 3 does not keep its place, so both give {11, 0}, and the copies in groups 3 and 7 are both freed. These two inputs show the difference that the special treatment of group 1 makes, and it has to survive the rewrite.

The value 0 needs care, because in a pair it means that there is no backup, while group 0 itself always has the primary superblock. I let isInPair answer false for group 0. That suits heldBackupBefore, which keeps its separate g == 0 test in front. In the freeing loop the old != 0 test has to remain, because without it an empty saved entry would look like a group that is missing from the new pair, and group 0 would have its blocks freed.

The same rule makes the d > 1 guard on the room-making step unnecessary. With one group left, e is 0. A saved pair {1, 7} then becomes {0, 0}, today as well as in the new function. Today the comparison with e succeeds and the step is stopped by heldBackupBefore(0) and by d > 1. With isInPair the answer for group 0 is already false, so nothing is moved in that case either.

The order of the effects must not shift. The saved pair is put into the driver's superblock before any room is made or any copy freed, storeWorkGroup runs after the frees, and only then does the new pair go into both superblocks. The bitmap of a group that is read during this work probably depends on the pair in place at that moment. Since chooseBackupGroups writes nothing but its output array, calling it just before setBackupGroups(savedBackupGroups) changes none of this.

The d < c test around the room-making step has to stay even though the choice moves out of it. In a larger volume the last group is new, so heldBackupBefore(e) is false there too, and without the outer test the code would try to clear room in a group that has no old data to move. I put a short comment there saying that the step is for an old group. Its calls to backupRoom and makeRoomInGroup, and the fatal messages behind them, are not touched.

I keep setBackupGroups as a member, because it is declared in the class, and let it pass driver->superBlock to storePair. The end of updateBackupGroups then uses the same helper for superBlock. The class also declares lastGroupTakesNewBackup, which answers a related question about a cut volume. It probably follows the same shrinking rule, so it still has to be checked against chooseBackupGroups whenever that rule changes. As the rule stays as it is, nothing needs to follow now.

The function is local, so a test has to go through a resized restore and look at the two fields at kSbBackupBgs. The cases worth pinning down are a shrink that cuts off only the second backup, a shrink that leaves both in place, a shrink to a single group, growth with group 1 as the first backup and growth with another first backup. For {1, 3} cut from 10 groups to 6, for example, the pair must stay {1, 3}, with no room made in group 5 and neither old copy freed. A restore with an unchanged group count should keep its saved pair.

@@ -8,6 +8,45 @@
 #include "filesystems/ext2/Ext2Messages.h"
 #include "filesystems/ext2/Ext2StreamMessages.h"
 #include "filesystems/ext2/Ext2_Driver.h"
+
+namespace {
+
+// Whether g is one of the two backup groups; a 0 in the pair means none, so
+// group 0 is never in it.
+bool isInPair(const uint64_t pair[2], uint64_t g)
+{
+    return g != 0 && (g == pair[0] || g == pair[1]);
+}
+
+void storePair(Ext2SuperBlock& sb, const uint64_t pair[2])
+{
+    sb.set32(kSbBackupBgs, (uint32_t)pair[0]);
+    sb.set32(kSbBackupBgs + 4, (uint32_t)pair[1]);
+}
+
+// The backup groups of a volume that goes from savedGroups to groups groups.
+// Smaller: a first one below the last group stays, and the second changes
+// only when it is cut off. Larger: only group 1 stays, with the last group
+// second. When the first does not stay, the last group is the only backup.
+void chooseBackupGroups(const uint64_t saved[2], uint64_t savedGroups, uint64_t groups,
+                        uint64_t pair[2])
+{
+    uint64_t last = groups - 1;
+    pair[0] = saved[0];
+    pair[1] = saved[1];
+    if (groups == savedGroups)
+        return;
+    bool smaller = groups < savedGroups;
+    bool keepFirst = smaller ? (pair[0] != 0 && pair[0] < last) : (pair[0] == 1 && groups > 2);
+    if (!keepFirst) {
+        pair[0] = last;
+        pair[1] = 0;
+    } else if (!smaller || pair[1] >= groups) {
+        pair[1] = last;
+    }
+}
+
+}  // namespace
 
 void Flux_Ext2fs::orderBackupGroups(uint64_t pair[2], uint64_t groups)
 {
@@ -25,8 +64,7 @@
 
 void Flux_Ext2fs::setBackupGroups(const uint64_t pair[2])
 {
-    driver->superBlock.set32(kSbBackupBgs, (uint32_t)pair[0]);
-    driver->superBlock.set32(kSbBackupBgs + 4, (uint32_t)pair[1]);
+    storePair(driver->superBlock, pair);
 }
 
 // Whether the group held a superblock copy in the saved volume.
@@ -34,7 +72,7 @@
 {
     if (!driver->superBlock.hasCompat(kExt2CompatSparseSuper2))
         return driver->superBlock.hasSuperBlockCopy(g);
-    return g == 0 || g == savedBackupGroups[0] || g == savedBackupGroups[1];
+    return g == 0 || isInPair(savedBackupGroups, g);
 }
 
 void Flux_Ext2fs::fatalDescriptorsThere() const
@@ -77,17 +115,12 @@
     uint64_t d = sb.getGroupCount();
     uint64_t c = savedGroupCount;
     uint64_t e = d - 1;
-    uint64_t pair[2] = { savedBackupGroups[0], savedBackupGroups[1] };
+    uint64_t pair[2];
+    chooseBackupGroups(savedBackupGroups, c, d, pair);
     setBackupGroups(savedBackupGroups);
     if (d < c) {
-        if (pair[0] == 0 || pair[0] >= e) {
-            pair[0] = e;
-            pair[1] = 0;
-        } else if (pair[1] >= d) {
-            pair[1] = e;
-        }
-        bool lastIsNew = (pair[0] == e || pair[1] == e) && !heldBackupBefore(e);
-        if (lastIsNew && d > 1) {
+        // An old group that held no copy has to make room for one.
+        if (isInPair(pair, e) && !heldBackupBefore(e)) {
             uint64_t offset = 0;
             uint64_t count = 0;
             if (!backupRoom(sb, e, sb.getClassicDescriptorBlocks(), &offset, &count))
@@ -100,21 +133,13 @@
             if (!makeRoomInGroup(e, offset, count, searched, length, false, nullptr))
                 callFonctionErreurFatale(messageText(msgExt2StreamNoRoomForBackup), 0);
         }
-    } else if (c < d) {
-        if (pair[0] == 1 && d > 2) {
-            pair[1] = e;
-        } else {
-            pair[0] = e;
-            pair[1] = 0;
-        }
     }
     for (int k = 0; k < 2; ++k) {
         uint64_t old = savedBackupGroups[k];
-        if (old != 0 && old < d && old != pair[0] && old != pair[1])
+        if (old != 0 && old < d && !isInPair(pair, old))
             freeOldBackup(old);
     }
     storeWorkGroup();
     setBackupGroups(pair);
-    superBlock.set32(kSbBackupBgs, (uint32_t)pair[0]);
-    superBlock.set32(kSbBackupBgs + 4, (uint32_t)pair[1]);
+    storePair(superBlock, pair);
 }
